The 30-thread row in the TLS verification benchmark only does handshakes that check chain and name, so no thread ever touches the OCSP cache or the pinned hosts that concurrent connections share. It also has nothing to compare against, so growth caused by the machine looks like growth in the library. Measure one thread and 30 threads with the warm OCSP cache and with the pins too, for whole handshakes and for the check alone on open sessions. Put bare GnuTLS beside each row and summarise the growth of both. The existing row name and summary line stay; a longer run is acceptable.

The threads benchmark exists to show that many connections at once do not make each one dearer. Today it calls t.use(setting::chain) and then has n threads open and close 20 handshakes each. With that setting the only work is the handshake and the check of chain and name. Whatever the threads share inside the library beyond that is not exercised at all.

The structures where contention is most likely are the OCSP cache and the database of pinned hosts. There is one of each per process, and every connection consults the same object. I expect both to be guarded by a lock, though that still has to be checked in the library. A lock held too long there would leave the present row unchanged, and that is the gap I want to close.

The second weakness is the missing baseline. The summary compares the CPU time per handshake of 30 threads with that of one thread and sets it against an aim of 1.2. Running 30 threads on a machine with fewer cores also costs cache misses and context switches, and those are charged to the library. If the ratio comes out at 1.3, nothing in the output says whether the library or the machine is responsible.

So each row should run the same number of threads twice per iteration, first with bare GnuTLS and then with the library. Both sides then meet about the same load, and the ratio for GnuTLS shows what the machine contributes. Timing GnuTLS in a separate benchmark would be simpler, but the two could then fall into different phases of a noisy machine.

CPU time alone is also not enough once locks are involved. A thread that sleeps on a contended lock uses hardly any CPU, so cpu_us barely moves while wall_us climbs. The existing comment rightly distrusts wall time with 30 threads on few cores, but that distrust goes away when GnuTLS is measured in the same way alongside. I therefore collect CPU and wall time for both sides and compare how each grows.

Whole handshakes have one more drawback, because a cache look-up is probably tiny beside the key exchange and the network round trips. Contention can drown in that. For this reason I also want rows that repeat only the check, through zelk_ssl_verify_session, on sessions that are already open. Each thread gets its own session, since a gnutls_session_t is not meant to be used by two threads at once. The sessions are opened before the timed part and closed after it.

The existing pool code is sound: the threads count themselves ready, spin until go is set, and then time themselves. I keep it and turn it into a generic lambda inside a template, paired_threads, which takes the two pieces of work as callables with the thread's index. Copying the pool for the baseline and again for the check would give four versions of the same start logic, which would drift apart over time.

The lambda returns the elapsed time, or -1.0 when any call failed. When the GnuTLS side fails, the library side is not run in that iteration and the row is skipped with its error text. The handshake rows keep the text "a handshake failed", while the rows that only check say "refused". The counter done grows only after both sides succeed, so a row that fails in its first iteration sets no counters.

Take n = 30 with 20 handshakes per thread. One iteration is 600 handshakes, and if the pool needs 0.06 s, the iteration time is 0.06 / 20, or 3000 us. The library's side gives the same figure afterwards, because the GnuTLS pass is timed apart and does not enter SetIterationTime. For the check I use 100 calls per thread, because a single check is much shorter than a handshake.

For the summary, suppose cpu_us is 900 for one thread and 1170 for 30. At present the output gives that ratio of 1.30, the two CPU times, the aim and the wall times, but no GnuTLS figure beside them. If gnutls_cpu_us goes from 800 to 1000 in the same iterations, the new line shows 1.30 with GnuTLS alone at 1.25, so most of the growth belongs to the machine. If instead the CPU ratios agree but the library's wall ratio is well above that of GnuTLS, the threads are waiting for something.

Existing consumers should not notice a difference in what they already read. The row keeps the name BM_handshake_threads with its arguments 1 and 30, and cpu_us and wall_us keep their meaning. The line that states the aim of 1.2 stays as it is. The new lines state no aim, since none has been set for the cache settings. The baseline counters are called gnutls_cpu_us and gnutls_wall_us so that they stay distinct from the counters of the single-threaded rows.

The static servers object moves out of the function into the_peers(), because two benchmarks now need the same ten gnutls-serv processes. Ten servers for 30 threads means that three threads share one, so the old comment that each thread has its own server is not accurate, and I reword it. Both new functions also set the configuration back to setting::chain when they finish, which the old one did not need to do because it never left that setting.

I leave two settings out. With an empty OCSP cache, 30 threads would queue at a single openssl responder and the row would mostly measure that process. A stapled answer travels within the connection, so it probably adds no shared state beyond the plain case, and it would need ten more servers. The price of what I do include is a longer run: six rows instead of one, each with a GnuTLS pass as well.

This is a benchmark, so its checks are the conditions that skip a row: every call on both sides must succeed in every setting. A trial run should confirm that all six rows appear with both arguments and that each has its summary line. It should also confirm that filtering to a single row neither crashes nor prints lines for rows that did not run; the m.count tests for "/1" and "/30" are there for that. Running the rows once under a thread sanitizer would be worthwhile, since they are the first here to put 30 threads on the shared caches.

@@ -7,9 +7,11 @@
 // session; then whole handshakes, beside a bare GnuTLS client that verifies the chain itself.
 // Baseline and library alternate within each iteration; each benchmark runs five times, and the
 // medians are printed as ratios at the end, with each handshake row's time over the floor. One
-// responder exchange (a ready request posted, the answer read) is timed alone, and 30 threads
-// handshake at once beside one thread doing the same. Resumed handshakes, which get the same
-// checks, are timed beside full ones and beside resumed ones with the checks off.
+// responder exchange (a ready request posted, the answer read) is timed alone. 30 threads at once
+// are timed beside one thread doing the same, for the check and for whole handshakes: chain and
+// name only, OCSP from the warm cache, and the pinned hosts; the threads share the caches.
+// Resumed handshakes, which get the same checks, are timed beside full ones and beside resumed
+// ones with the checks off.
 #include "private.h"
 
 #include "http_servers.h"
@@ -513,12 +515,13 @@
 		state.counters["request_us"] = request_s * 1e6 / (double)state.iterations();
 }
 
-// ---- threads handshaking at once ----
-
-// Each thread opens and closes handshakes (chain and name only) against its own gnutls-serv, so
-// that one server's single thread does not serialise them; the cost of a handshake is the
-// calling thread's CPU time, as the wall time of 30 threads on fewer cores says more about the
-// machine than about the library. Both are reported, per handshake.
+// ---- threads at once ----
+
+// The threads are spread over several gnutls-serv, so that one server's single thread does not
+// serialise them. The cost of a call (a handshake or a check) is the calling thread's CPU time,
+// as the wall time of 30 threads on fewer cores says more about the machine than about the
+// library. Waiting for a lock takes hardly any CPU time, though, and shows in the wall time: bare
+// GnuTLS on as many threads tells how much of either is the machine's. All are reported, per call.
 struct servers {
 	std::vector<std::unique_ptr<zelk_test::gnutls_server>> all;
 	bool ok = true;
@@ -533,6 +536,12 @@
 	}
 };
 
+servers &the_peers()
+{
+	static servers peers(the_target().pki, 10);
+	return peers;
+}
+
 double thread_cpu_s()
 {
 	timespec ts;
@@ -540,37 +549,38 @@
 	return (double)ts.tv_sec + (double)ts.tv_nsec * 1e-9;
 }
 
-void threads(benchmark::State &state)
-{
-	const int n = (int)state.range(0), per_thread = 20;
-	target &t = the_target();
-	static servers peers(t.pki, 10);
-	if (!t.ok || !peers.ok) {
-		state.SkipWithError("no gnutls-serv, certtool or PKI");
-		return;
-	}
-	t.use(setting::chain);
+// One side's times, summed over its threads and iterations.
+struct pool_time {
+	double cpu_s = 0, wall_s = 0;
+};
+
+// Each iteration runs state.range(0) threads for the baseline and then as many for the library;
+// thread i calls base(i) or ours(i) per_thread times. The time reported is the library's. A call
+// that returns false ends the row with the error.
+template <typename Base, typename Ours>
+void paired_threads(benchmark::State &state, int per_thread, const char *error, Base base, Ours ours)
+{
+	const int n = (int)state.range(0);
 	using clock = std::chrono::steady_clock;
-	double cpu_s = 0, wall_s = 0;
+	pool_time base_t, ours_t;
 	int64_t done = 0;
-	for (auto _ : state) {
+	// one side's threads, released together: the wall time until the last has ended, negative
+	// when a call failed
+	auto pass = [&](auto &work, pool_time &sum) {
 		std::atomic<int> failed{0}, ready{0};
 		std::atomic<bool> go{false};
 		std::vector<double> cpu((size_t)n), wall((size_t)n);
 		std::vector<std::thread> pool;
 		for (int i = 0; i < n; i++)
 			pool.emplace_back([&, i] {
-				uint16_t port = peers.all[(size_t)i % peers.all.size()]->port();
 				ready++;
 				while (!go)
 					std::this_thread::yield();
 				double c0 = thread_cpu_s();
 				auto w0 = clock::now();
 				for (int k = 0; k < per_thread; k++) {
-					zelk_tcp *tcp = connect_zelk(port);
-					if (!tcp)
+					if (!work((size_t)i))
 						failed++;
-					zelk_tcp_deinit(&tcp);
 				}
 				wall[(size_t)i] = std::chrono::duration<double>(clock::now() - w0).count();
 				cpu[(size_t)i] = thread_cpu_s() - c0;
@@ -582,22 +592,87 @@
 		for (auto &th : pool)
 			th.join();
 		double elapsed = std::chrono::duration<double>(clock::now() - start).count();
-		if (failed) {
-			state.SkipWithError("a handshake failed");
+		if (failed)
+			return -1.0;
+		for (int i = 0; i < n; i++) {
+			sum.cpu_s += cpu[(size_t)i];
+			sum.wall_s += wall[(size_t)i];
+		}
+		return elapsed;
+	};
+	for (auto _ : state) {
+		double b = pass(base, base_t), o = b < 0 ? b : pass(ours, ours_t);
+		if (o < 0) {
+			state.SkipWithError(error);
 			break;
 		}
-		for (int i = 0; i < n; i++) {
-			cpu_s += cpu[(size_t)i];
-			wall_s += wall[(size_t)i];
-		}
 		done += (int64_t)n * per_thread;
-		// the time reported: wall time per handshake as one thread sees it
-		state.SetIterationTime(elapsed / per_thread);
+		// the time reported: the library's wall time per call as one thread sees it
+		state.SetIterationTime(o / per_thread);
 	}
 	if (done) {
-		state.counters["cpu_us"] = cpu_s * 1e6 / (double)done;
-		state.counters["wall_us"] = wall_s * 1e6 / (double)done;
-	}
+		state.counters["cpu_us"] = ours_t.cpu_s * 1e6 / (double)done;
+		state.counters["wall_us"] = ours_t.wall_s * 1e6 / (double)done;
+		state.counters["gnutls_cpu_us"] = base_t.cpu_s * 1e6 / (double)done;
+		state.counters["gnutls_wall_us"] = base_t.wall_s * 1e6 / (double)done;
+	}
+}
+
+void handshake_threads(benchmark::State &state, setting s)
+{
+	target &t = the_target();
+	servers &peers = the_peers();
+	if (!t.ok || !peers.ok) {
+		state.SkipWithError("no gnutls-serv, certtool or PKI");
+		return;
+	}
+	t.use(s);
+	auto port = [&](size_t i) { return peers.all[i % peers.all.size()]->port(); };
+	paired_threads(
+	        state, 20, "a handshake failed",
+	        [&](size_t i) { return handshake_gnutls(t.credentials, port(i)); },
+	        [&](size_t i) {
+		        zelk_tcp *tcp = connect_zelk(port(i));
+		        bool ok = tcp != nullptr;
+		        zelk_tcp_deinit(&tcp);
+		        return ok;
+	        });
+	t.use(setting::chain);
+}
+
+// The check alone, each thread on its own open session: in a whole handshake the look-ups in the
+// shared caches are too small a part to show.
+void verify_threads(benchmark::State &state, setting s)
+{
+	target &t = the_target();
+	servers &peers = the_peers();
+	if (!t.ok || !peers.ok) {
+		state.SkipWithError("no gnutls-serv, certtool or PKI");
+		return;
+	}
+	t.use(s);
+	std::vector<zelk_tcp *> clients;
+	bool ok = true;
+	for (size_t i = 0; i < (size_t)state.range(0) && ok; i++) {
+		clients.push_back(connect_zelk(peers.all[i % peers.all.size()]->port()));
+		ok = clients.back() != nullptr;
+	}
+	auto session = [&](size_t i) { return static_cast<gnutls_session_t>(clients[i]->ssl_session); };
+	if (ok)
+		paired_threads(
+		        state, 100, "refused",
+		        [&](size_t i) {
+			        unsigned status = 0;
+			        return gnutls_certificate_verify_peers3(session(i), "localhost",
+			                                                &status) == 0 &&
+			               status == 0;
+		        },
+		        [&](size_t i) { return zelk_ssl_verify_session(session(i)) == 0; });
+	else
+		state.SkipWithError("handshake failed");
+	for (auto &tcp : clients)
+		zelk_tcp_deinit(&tcp);
+	t.use(setting::chain);
 }
 
 #define PAIRED(name, run, s)                                                                                 \
@@ -637,15 +712,15 @@
         ->UseManualTime()
         ->Repetitions(5)
         ->ReportAggregatesOnly(true);
-BENCHMARK(threads)
-        ->Name("BM_handshake_threads")
-        ->Arg(1)
-        ->Arg(30)
-        ->Unit(benchmark::kMicrosecond)
-        ->UseManualTime()
-        ->Iterations(5)
-        ->Repetitions(5)
-        ->ReportAggregatesOnly(true);
+
+#define THREADED(name, run, s) PAIRED(name, run, s)->Arg(1)->Arg(30)->Iterations(5)
+
+THREADED(BM_verify_chain_threads, verify_threads, setting::chain);
+THREADED(BM_verify_ocsp_cache_threads, verify_threads, setting::ocsp_cache);
+THREADED(BM_verify_pins_threads, verify_threads, setting::pins);
+THREADED(BM_handshake_threads, handshake_threads, setting::chain);
+THREADED(BM_handshake_ocsp_cache_threads, handshake_threads, setting::ocsp_cache);
+THREADED(BM_handshake_pins_threads, handshake_threads, setting::pins);
 
 // Prints the medians of the repetitions as ratios at the end.
 class ratio_reporter : public benchmark::ConsoleReporter
@@ -728,6 +803,21 @@
 		       many["cpu_us"] / 1000, one["cpu_us"] / 1000, many["cpu_us"] / one["cpu_us"],
 		       many["wall_us"] / 1000, one["wall_us"] / 1000, many["wall_us"] / one["wall_us"]);
 	}
+	// how the time of a call grows from one thread to 30, beside the growth of bare GnuTLS in the
+	// same iterations; waiting for a shared cache shows in the wall time
+	for (const char *row : {"BM_verify_chain_threads", "BM_verify_ocsp_cache_threads",
+	                        "BM_verify_pins_threads", "BM_handshake_threads",
+	                        "BM_handshake_ocsp_cache_threads", "BM_handshake_pins_threads"}) {
+		std::string name = row;
+		if (!m.count(name + "/1") || !m.count(name + "/30"))
+			continue;
+		auto &one = m[name + "/1"].counters, &many = m[name + "/30"].counters;
+		auto growth = [&](const char *counter) { return many[counter] / one[counter]; };
+		printf("%s, 30 threads over one: CPU %.1f against %.1f us, ratio %.2f (GnuTLS alone "
+		       "%.2f); wall ratio %.2f (GnuTLS alone %.2f)\n",
+		       row, many["cpu_us"], one["cpu_us"], growth("cpu_us"), growth("gnutls_cpu_us"),
+		       growth("wall_us"), growth("gnutls_wall_us"));
+	}
 	benchmark::Shutdown();
 	the_target().use(setting::chain);
 	zelk_ssl_deinit();
